MPEG audio input that does not report its length, such as a pipe, is refused before any of it is read, even when it holds perfectly good frames. ReadWholeFile should read such input through to its end, keeping the existing size limit and still refusing empty input.

ReadWholeFile asks avio_size for the length and returns false when the answer is zero or negative. FFmpeg gives a negative value when the I/O context has no way to tell its size, and its file protocol probably reports 0 for a named pipe. Both are treated like a broken file, although the bytes may be readable. The demuxer returns false as soon as ReadWholeFile does, so such input never gets as far as the search for frames.

The present loop cannot serve this case, because it sizes the vector once and runs until at reaches size. Input of unknown length needs the opposite: grow the vector piece by piece and stop at AVERROR_EOF. I put that in a separate helper, so the path for a known length keeps its single allocation and its rule that an early end is a failure. Measuring the input in a first pass is no alternative, since a pipe cannot be read twice. The rewind to offset 0 stays compulsory on both paths, because audio missing its start would get a wrong duration. On a pipe, that rewind probably succeeds only while the first bytes are still in the AVIOContext buffer, so how much the demuxer reads beforehand still has to be checked.

Take a pipe that holds 2.5 MiB and reports size 0. Today the call returns false and reads nothing. With the helper it reads 1, 1 and 0.5 MiB, then meets AVERROR_EOF, trims the vector to 2621440 bytes and returns true. An empty file also reports 0, but its first read gives AVERROR_EOF with at still 0, so the result stays false. A null pb needs its own check now, because a negative size no longer means refusal.

The limit has to hold without a length to compare in advance. The helper gives up once at exceeds kMaxMpegAudioBytes, so exactly that many bytes are accepted, as with a known length. A read that returns zero or another error still fails the call. An endless source keeps the call busy until it passes the limit, which I accept because this road needs the whole input in memory anyway. A test should use a custom AVIOContext without a seek callback and pin down the byte-exact result, the refusal of empty input and the failure when a read error follows some good data.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace platform::media {
+
+namespace {
+
+// Reads from where `pb` stands to the end of its data, for input that does not tell its length.
+// False when there is nothing to read, more than kMaxMpegAudioBytes, or a read fails.
+bool ReadToEnd(AVIOContext* pb, std::vector<std::uint8_t>* out) {
+  constexpr int kPiece = 1 << 20;
+  for (int64_t at = 0; at <= kMaxMpegAudioBytes;) {
+    out->resize(static_cast<std::size_t>(at) + kPiece);
+    const int n = avio_read(pb, out->data() + at, kPiece);
+    if (n == AVERROR_EOF) {
+      out->resize(static_cast<std::size_t>(at));
+      return at > 0;
+    }
+    if (n <= 0) return false;
+    at += n;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads the stream in pieces of at most 1 MiB (1 << 20 bytes) until the whole length is read, so
 // 2.5 MiB takes reads of 1, 1 and 0.5 MiB; any read that does not give S_OK fails the whole call.
@@ -21,8 +42,11 @@
 }
 
 bool ReadWholeFile(AVIOContext* pb, std::vector<std::uint8_t>* out) {
-  const int64_t size = pb ? avio_size(pb) : -1;
-  if (size <= 0 || size > kMaxMpegAudioBytes || avio_seek(pb, 0, SEEK_SET) < 0) return false;
+  if (!pb) return false;
+  const int64_t size = avio_size(pb);
+  if (size > kMaxMpegAudioBytes || avio_seek(pb, 0, SEEK_SET) < 0) return false;
+  // A pipe gives an error or zero for its size; an empty file gives zero too and fails in there.
+  if (size <= 0) return ReadToEnd(pb, out);
   out->resize(static_cast<std::size_t>(size));
   for (int64_t at = 0; at < size;) {
     // avio_read may give fewer bytes than asked, so the loop moves on by what it got; zero or an
